The report's statistics give a wrong figure when a statistics text begins with digits but goes on with something else. A text such as "1,234" is reported as the number 1, which looks like a genuine count. A figure should be reported as a number only when its text is a whole number to the end. Otherwise the report should carry the text as shown, so that a reader can trust the numbers.

The lambda `number` in `statistics` turns the text of a statistics entity into a JSON value. It passes `shown(t->text)` to `std::stoll` and falls back to the text itself when that call throws. The fallback is clearly meant for texts that are not numbers. However, `std::stoll` throws only when no conversion is possible at the start of the string or when the value is out of range. When digits come first, it stops at the first character it cannot use and returns what it has read so far, so the rest of the text is dropped without a trace.

With the present lines, "1,234" therefore becomes the number 1, "12 / 40" becomes 12 and "3.5" becomes 3. These are worse than a missing value, because whoever reads the report cannot tell them from real counts. With the new lines the same three texts arrive as the strings "1,234", "12 / 40" and "3.5". A plain "17" is still the number 17, and a text such as "Day 5", where `std::stoll` throws, is still reported as text.

The cure is to ask `std::stoll` how many characters it consumed and to accept the result only when that count equals the length of the text. I put this into a small helper, `wholeNumber`, which returns an empty `std::optional` when the text is not a number. The lambda then has a single fallback for both kinds of failure, the exception and the leftover characters. `std::from_chars` would also report where it stopped, but it refuses leading whitespace and a plus sign, which `std::stoll` accepts, so it would change results that are fine today. I also decide against interpreting separators or fractions: the report should repeat what the page shows, not guess at its format.

A few edge cases deserve care. The comparison has to use the same string that was parsed, so the lambda calls `shown` once and uses that result for both the number and the fallback. An empty text still makes `std::stoll` throw and is reported as an empty string, and a value too large for `long long` still comes out as text. A tab after the digits now counts as leftover and makes the value text, unless `shown` removes it, which still has to be checked. A missing `TextMesh` still gives null, because that test comes before the parsing. The visible consequence is that a consumer of the report can now receive a string where it used to receive a truncated integer, which is exactly the outcome wanted.

A test should set one statistics text to "17" and expect the integer 17, then set it to "1,234" and to "12 / 40" and expect those exact strings. It should also keep a text without leading digits and an over-long run of digits as text, so that the exception path stays covered alongside the new length comparison.

@@ -14,6 +14,8 @@
 #include "settings/FontControl.h"
 #include "settings/GameSetting.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace sg {
@@ -35,6 +37,19 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == ' '))
         t.pop_back();
     return t;
+}
+
+// The whole number a text spells; none when it is no number or more follows the digits
+// ("1,234", "12 / 40", "3.5"): a figure cut short there would pass for a real count.
+std::optional<long long> wholeNumber(const std::string& words) {
+    try {
+        size_t used = 0;
+        const long long n = std::stoll(words, &used);
+        if (used == words.size()) return n;
+    } catch (const std::exception&) {
+        // No digits to start with, or more of them than the type holds.
+    }
+    return std::nullopt;
 }
 
 // Interface panels: the shown panels directly below the "UI" root, and the story page.
@@ -93,11 +108,10 @@
     auto number = [](Entity e) -> nlohmann::ordered_json {
         TextMesh* t = e.valid() ? e.get<TextMesh>() : nullptr;
         if (!t) return nullptr;
-        try {
-            return std::stoll(shown(t->text));
-        } catch (const std::exception&) {
-            return shown(t->text);
-        }
+        // Anything but a whole number is reported as the page shows it.
+        const std::string words = shown(t->text);
+        if (const auto n = wholeNumber(words)) return *n;
+        return words;
     };
     j["DaysCount"] = number(st->DaysCount);
     j["SurvivorCount"] = number(st->SurvivorCount);
